Searching the log marks each hit in a run heading's title, but not in the details below the title or in the verdict at the end side. `LogTable` promises that the searched text is marked where it occurs in a row, so a heading that matches in its details or verdict looks as if it had no hit. Hits in both should be marked the same way as in the title. Details are shortened with an ellipsis when space is tight, so a hit that lies in the shortened part should show on the ellipsis. Headings without a hit should look as they do today.

A heading shows three texts: the title, the details of the run and the verdict. Only the title takes part in the search today. In `paint`, `titleLooks.marks` is filled from `marksIn(row_.line.text, searchedIn(option_))`, and the title is then drawn with those looks. The other two texts go through `putText`, which takes a painter, a rectangle and a string. It has no parameter for marks, so neither `paintVerdict` nor `paintDetails` can pass any.

This matters because the documentation of `LogTable::setSearched` says that the text is marked where it occurs in a row. To the user, details and verdict belong to the heading's row as much as the title does. Someone who searches for a tool's name, which a run's details can contain, sees plain details and concludes that the run does not match.

The search itself already exists. `marksIn` works on any `QString`, ignores case, does not overlap its marks and returns an empty list for an empty search. I want the same function for all three texts, so that they cannot follow different rules. A small member, `marksOf`, binds it to the option's searched text, and the title uses that member too. The title's marks stay the same, because the call behind it is the same.

The drawing needs more. `putText` draws through `QPainter::drawText`, which draws a string in one pen and takes no format ranges. `QTextLayout` does take them, and `marksIn` already returns `QTextLayout::FormatRange` values. So a marked text gets its own path, `putMarkedText`, which lays out a single line with those formats and draws it.

The toolkit also offers `draw` for a `StyledLine`, and its `LineLooks` carry marks. I decide against it here. It does its own fitting, while the details are already shortened at this point and their marks are placed for exactly that shortened string. I would also have to build a `StyledLine` for a string that has no module styles, and how that function treats a line without runs would have to be checked. A layout of one line is short enough to keep here.

I keep the existing path for texts without marks. `putText` hands over to `putMarkedText` only when the list is not empty and otherwise continues as before. While nothing is searched, and for a note that does not match, details and verdict are therefore drawn by the same calls as today. That avoids any small difference in placement between the two Qt functions for the ordinary case.

The marked path has to respect the same two directions as the plain one. The text reads in its own direction, so I set the layout's text direction from `text.isRightToLeft()`. The side on which it stands depends on the window, that is, on `looks_.isMirrored`. Instead of relying on how the layout's alignment treats right-to-left text, I take the line's `naturalTextRect()` and move it to the wanted side. If the rectangle runs from 14 to 300 and the text is 100 wide, its left edge lies at 14 in an ordinary window and at 200 in a mirrored one, whatever offset the layout chose itself.

The details add a complication, because they pass through `elidedText` with `Qt::ElideRight`. Searching the shortened string would be easy but wrong. Take the details "Today, 40 seconds, tool 1.2" and suppose that they are shortened to "Today, 40 sec…". A search for "seconds" finds nothing in the short string, although its first three letters are on the screen. A search for an ellipsis character would find one that the details do not contain.

So I search the whole details and then carry the marks over to what is shown, which is the job of `marksInCut`. In the example, 13 characters are kept and the ellipsis stands at offset 13. "Seconds" begins at offset 10 with a length of 7, so it ends at 17, beyond the kept part. Its mark becomes start 10 with length 4 and covers "sec…". "Tool" begins at 19, wholly in the hidden part, so its mark becomes start 13 with length 1, which is the ellipsis alone. Under the present lines, neither search marks anything in the details. When the details fit, the two strings are equal and the marks are returned as they are.

Several hits can lie in the hidden part. A search for "o" in the same details hits offsets 1, 13, 20 and 21. The first mark stays, the second lands on the ellipsis, and the loop ends there, because every later hit would only put the same range on the ellipsis again. The resulting list has no overlapping ranges.

I find the kept length by comparing the two strings from the front, not by subtracting one from the length of the short string. Qt may write the ellipsis as more than one character when a font lacks the single one, and the comparison does not depend on that. In a rectangle too narrow for anything, the short string can be empty. The mark's length is then 0, it is left out, and `putText` gets an empty list.

The verdict is simpler, since `paintVerdict` draws `note_.verdict` without shortening it. Its marks come straight from `marksOf(note_.verdict)`, and the rectangle after the sign stays as it is. Pen and font are set on the painter before either text is drawn, so the layout uses the painter's font and its pen for the characters outside the marks. The details keep their quiet colour there, and a selected heading keeps its highlighted text colour.

`FormatRange` lists now appear in several signatures, so I give the type a short alias, `Marks`, beside `marksIn`. It changes the spelling only. `QTextLayout` and `QTextOption` are used directly now, so their headers are included by name. No function outside this file's unnamed namespace changes its signature.

A test should paint a heading with a note into an image through a `LogTable` and check for the mark colour in three cases: a hit in the verdict, a hit in details that fit, and a hit in details cut before the hit, where the colour belongs on the ellipsis. The cut case should be repeated from right to left. A search that matches nothing should give the same image as an empty search. Whether stepping from hit to hit also considers a run's note is decided elsewhere and still has to be checked, but the marks do not depend on it.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -130,13 +132,16 @@
     return looks;
 }
 
+/// Stretches of a text with the format of a hit, in the order of the text.
+using Marks = QList<QTextLayout::FormatRange>;
+
 /// Where the text occurs that is searched.
-QList<QTextLayout::FormatRange> marksIn(const QString& line, const QString& searched)
+Marks marksIn(const QString& line, const QString& searched)
 {
     // Case is ignored and marks do not overlap, because each search resumes after the end of the
     // last hit: "aa" in "aaaa" marks offsets 0 and 2. An empty search gives no marks and also
     // never enters a loop that could not advance.
-    QList<QTextLayout::FormatRange> marks;
+    Marks marks;
     if (searched.isEmpty())
         return marks;
     QTextCharFormat format;
@@ -146,6 +151,36 @@
          at = line.indexOf(searched, at + searched.size(), Qt::CaseInsensitive))
         marks.append({static_cast<int>(at), static_cast<int>(searched.size()), format});
     return marks;
+}
+
+/// The marks of a whole text, for what is shown of it when its end is cut off for an ellipsis. What
+/// is found in the part cut off is marked on the ellipsis.
+Marks marksInCut(const Marks& marks, const QString& whole, const QString& shown)
+{
+    if (shown == whole)
+        return marks;
+    // Both texts are the same up to the cut. They are compared, because the ellipsis may be more
+    // than one character.
+    const auto ends = std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend());
+    const int kept = static_cast<int>(ends.first - whole.cbegin());
+    Marks left;
+    for (QTextLayout::FormatRange mark : marks) {
+        const bool isKept = mark.start + mark.length <= kept;
+        // Example: of "40 seconds" there is "40 sec…", so 6 characters are kept. A mark on
+        // "seconds", from 3 to 10, becomes one from 3 to 7; one on "ds", from 8 to 10, becomes one
+        // on the ellipsis, from 6 to 7.
+        if (!isKept) {
+            mark.start = std::min(mark.start, kept);
+            mark.length = static_cast<int>(shown.size()) - mark.start;
+        }
+        // Where there is no room even for the ellipsis, nothing is left to be marked.
+        if (mark.length > 0)
+            left.append(mark);
+        // All later marks lie in the part cut off as well, and the ellipsis has its mark.
+        if (!isKept)
+            break;
+    }
+    return left;
 }
 
 const QString& searchedIn(const QStyleOptionViewItem& option)
@@ -244,7 +279,7 @@
         const double titleHeight = band.height() - 2 * padding - detailsHeight();
         paintTriangle(painter, placed({left, top, indent, metrics_.height()}));
         LineLooks titleLooks = looks_;
-        titleLooks.marks = marksIn(row_.line.text, searchedIn(option_));
+        titleLooks.marks = marksOf(row_.line.text);
         drawWrapped(painter, placed({left + indent, top, titleWidth_, titleHeight}), row_.line,
                     titleLooks);
         // The verdict rectangle is given unmirrored; paintVerdict mirrors each of its parts.
@@ -274,9 +309,41 @@
         return {frame.left() + frame.right() - rect.right(), rect.top(), rect.width(),
                 rect.height()};
     }
+    /// Where the searched text occurs in the title, the details or the verdict.
+    Marks marksOf(const QString& text) const { return marksIn(text, searchedIn(option_)); }
+
+    /// What putText() does for a text with marks. QPainter::drawText() takes no formats, so the
+    /// text is laid out here; what is not marked has the painter's font and pen.
+    void putMarkedText(QPainter& painter, const QRectF& rect, const QString& text,
+                       const Marks& marks) const
+    {
+        QTextOption reading;
+        reading.setWrapMode(QTextOption::NoWrap);
+        reading.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QTextLayout layout(text, painter.font());
+        layout.setTextOption(reading);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        // The layout may have moved the line within its width already, so the text is placed by
+        // where it really lies. Example: a text 100 wide in a rectangle from 14 to 300 begins at
+        // 14, or at 200 in a mirrored window.
+        const QRectF natural = line.naturalTextRect();
+        const double left = looks_.isMirrored ? rect.right() - natural.width() : rect.left();
+        const double top = rect.top() + (rect.height() - natural.height()) / 2;
+        layout.draw(&painter, QPointF(left - natural.left(), top - natural.top()));
+    }
+
     /// On the side where the text of the window starts; a text reads in its own direction.
-    void putText(QPainter& painter, const QRectF& rect, const QString& text) const
-    {
+    void putText(QPainter& painter, const QRectF& rect, const QString& text,
+                 const Marks& marks) const
+    {
+        if (!marks.isEmpty()) {
+            putMarkedText(painter, rect, text, marks);
+            return;
+        }
         // AlignAbsolute keeps the window's side from being flipped again by the painter's layout
         // direction, which is set for the text's own reading.
         const Qt::Alignment side = looks_.isMirrored ? Qt::AlignRight : Qt::AlignLeft;
@@ -317,7 +384,8 @@
             note_.sign.paint(&painter,
                              placed({rect.left(), rect.top(), signSide_, rect.height()}).toRect());
         // The words start after the sign and half a spacing.
-        putText(painter, placed(rect.adjusted(signSide_ + spacing / 2, 0, 0, 0)), note_.verdict);
+        putText(painter, placed(rect.adjusted(signSide_ + spacing / 2, 0, 0, 0)), note_.verdict,
+                marksOf(note_.verdict));
         painter.restore();
     }
 
@@ -331,9 +399,11 @@
                            ? looks_.textColor
                            : readableOn(looks_.background,
                                         mixed(looks_.background, looks_.textColor, quietStrength)));
-        // Details are cut to one line with an ellipsis at the right.
-        putText(painter, placed(rect),
-                metrics_.elidedText(note_.details, Qt::ElideRight, rect.width()));
+        // Details are cut to one line with an ellipsis at their end. The whole details are
+        // searched, not what is shown of them, so that a hit in the part cut off is not lost.
+        const QString shown = metrics_.elidedText(note_.details, Qt::ElideRight, rect.width());
+        const Marks marks = marksInCut(marksOf(note_.details), note_.details, shown);
+        putText(painter, placed(rect), shown, marks);
         painter.restore();
     }
 
